The bad-value cases for the sound calculation only ever spoil point 1 of the roadway or barrier and, in the traffic, the autos. A calculation that checked just the first point or the first vehicle flow would pass them all. Please cover bad coordinates at later roadway and barrier points, with the message naming the right point, and bad heavy truck speeds.

The file also never shows that the unspoilt site gives a valid level, or that a corrected roadway point lets the calculation succeed again. Without that, a calculation that refuses everything looks correct.

The cases reach the run's objects through EditPoint, which takes the first object of a set and walks its points. Its last parameter is a bool called every. When it is false the walk stops after the first point, and when it is true the same change goes to every point. No value of it means the second point alone, so a case cannot spoil a later point and leave the first one sound.

RoadY and WallY do not pass that parameter at all, so they always spoil point 1, and their comment gives this as the reason why the expected messages name point 1. A check that looked at the first point and skipped the rest would satisfy the coordinate cases built on these two functions. That is a realistic mistake in code that walks points, and these tests should be able to expose it.

The traffic has the same limit. EditAutos fetches the flow at index 0 and relies on the autos being there. The run fixture builds the road with autos and heavy trucks, so there is a second flow that no case touches. A speed of 0 for the trucks is as impossible to compute with as a speed of 0 for the autos, and a check that stops after the first flow would let it through.

The last gap is on the other side. If the calculation refused every site and blamed the right object by luck, refusal checks alone would say little. A control on the unspoilt site gives the refusals their meaning, because it shows that the spoilt value makes the difference and not the site itself.

For the points I replace the bool with a number counted from 1, whose default is 1. Calls that leave the argument out keep changing the first point. I let 0 stand for every point, so the ability the bool offered is kept. A second function for later points would repeat the whole walk with its storing and releasing, and two functions could drift apart.

The walk has to release the points it passes over as well as the one it changes. I therefore keep ReleasePoint outside the condition, ahead of the break, so a skipped point is handed back just like an edited one. The break now depends on whether the counter has reached the requested number. With number 0 that never happens, since the counter is already 1 at the first point, and the walk runs to its end.

A number brings a new way to go wrong: a case could ask for a point that does not exist. Today a walk that delivers no point at all ends quietly, and the test goes on with an unchanged run. I record whether an edit happened and expect it to be true at the end, with the requested number in the failure text. The failure then names the mistake in the test instead of showing up later as a puzzling valid level.

For the traffic I look the flow up by its vehicleType and not by a second index. An index of 1 in a table row says nothing to a reader, while kHeavyTrucks says which traffic is spoilt, and the lookup no longer depends on the order in which the flows were appended. EditAutos stays as a short call with kAutos, so the rows that use it need no change. A type that is missing from the traffic fails the test with a message of its own.

Take the second roadway point with y set to NaN. Under the present lines RoadY has no argument for this, and RoadY(t, kNaN) spoils point 1, with "Roadway 'Roadway1' point 1" expected. With the number, RoadY(t, kNaN, 2) passes over the first point, stores NaN in the second, stops there, and the case expects "Roadway 'Roadway1' point 2". A check that never got beyond point 1 would fail this case.

For the trucks, EditFlow(kHeavyTrucks, ...) with volumeSpeed set to 0 looks at the autos first, puts that flow back unchanged, and then edits and stores the truck flow. The expected text is still "Roadway 'Roadway1' point 1", because the fixture gives all road points the same traffic and the first point is presumably the one reported. The present lines would hand the autos to the callback, whatever the case wanted.

I choose the new rows so that their expectations stay close to the existing ones. They cover the roadway's second and third points, the barrier's second point, the barrier with every point at NaN, and the trucks with a speed of 0 and of NaN. I leave out a bad height at the barrier's last point. A segment carries the attributes of its first point, so the last point's height may have no segment to act on, and whether the calculation refuses it would have to be checked first.

The control test computes the site as it is built. It expects R100 to be stored as valid, the state to be 2, which the preferences define as results for all receivers, and no message saying that something cannot be read. If it fails, the last message box is printed, because that is the most likely place to find the cause.

The repair test starts with NaN at the second roadway point and requires that no valid level results. It then sets y back to 0, where the fixture put the road, saves, and calculates again. This time it expects a valid level and state 2. That pins down that a refused calculation leaves nothing behind that blocks the next one, which matters to a user who has just followed the message and corrected the point. I deliberately compute no valid level before the spoiling, since discarding valid results may raise a warning of its own and would mix a second subject into the test.

The comments above RoadY and WallY and inside EditAutos have to follow, since they explain the fixed first point and the fixed first flow. The existing rows keep their names, values and expected texts, so none of the present checks is loosened. What remains to be confirmed by running the suite is that the calculation numbers later points the way the cases expect. The text for point 1 makes that very probable, because a new run's point counter and a plain count along the object should agree.

@@ -121,47 +121,73 @@
     // Public, like the edit functions below, because the table of bad values changes the run from
     // functions outside the class.
     FVEPDocument* Doc() { return doc; }
-    // Changes the first point (or every point) of the first object of a set.
+    // Changes one point of the first object of a set. The number counts the points from 1, and 0
+    // stands for every point.
     template <class Point>
-    void EditPoint(PtAllSetBase* set, const std::function<void(Point&)>& edit, bool every = false) {
+    void EditPoint(PtAllSetBase* set, const std::function<void(Point&)>& edit, int16 number = 1) {
         auto* object = dynamic_cast<FPolylineObject*>(doc->GetObjectAt(set, 0));
         ASSERT_NE(object, nullptr);
         FPoint* p = nullptr;
+        int16 at = 0;
+        bool edited = false;
         for (int16 c = object->GetFirstPoint(p); c == PtOK; c = object->GetNextPoint(p)) {
-            auto* point = dynamic_cast<Point*>(p);
-            ASSERT_NE(point, nullptr);
-            edit(*point);
-            ASSERT_EQ(point->Store(3), PtOK);
-            // The point is handed back before the loop may break, so stopping after the first
-            // point leaves none checked out.
+            ++at;
+            if (number == 0 || at == number) {
+                auto* point = dynamic_cast<Point*>(p);
+                ASSERT_NE(point, nullptr);
+                edit(*point);
+                ASSERT_EQ(point->Store(3), PtOK);
+                edited = true;
+            }
+            // The point is handed back before the loop may break, so neither a skipped point nor
+            // the last one visited stays checked out.
             object->ReleasePoint(p);
-            if (!every)
+            if (at == number)
                 break;
         }
         object->Release();
-    }
-    // Changes the traffic of the road's autos.
-    void EditAutos(const std::function<void(FVehicleFlowStruct&)>& edit) {
-        // Reaches the autos through the first road point, and relies on them being the first flow
-        // of its traffic. The flow is stored after the edit, then put back, and the traffic is
-        // unloaded last.
+        // Without this check a test could go on with an unchanged run.
+        EXPECT_TRUE(edited) << "the object has no point " << number;
+    }
+    // Changes the road's traffic of one vehicle type.
+    void EditFlow(int16 type, const std::function<void(FVehicleFlowStruct&)>& edit) {
+        // Reaches the traffic through the first road point and looks for the type among its flows.
+        // The flow is stored after the edit, then put back, and the traffic is unloaded last.
         EditPoint<FRoadPoint>(doc->Roadways(), [&](FRoadPoint& point) {
             FTrafficChoice* traffic = nullptr;
             ASSERT_EQ(point.trafficChoice.LoadTarget(traffic), PtOK);
-            FVehicleFlowStruct* flow = nullptr;
-            ASSERT_EQ(traffic->vehicles.Get(flow, 0, PtFromStart), PtOK);
-            edit(*flow);
-            ASSERT_EQ(flow->Store(3), PtOK);
-            traffic->vehicles.PutBack(flow);
+            bool found = false;
+            for (int32 i = 0; !found && i < traffic->vehicles.Count(); ++i) {
+                FVehicleFlowStruct* flow = nullptr;
+                ASSERT_EQ(traffic->vehicles.Get(flow, i, PtFromStart), PtOK);
+                found = flow->vehicleType == type;
+                if (found) {
+                    edit(*flow);
+                    ASSERT_EQ(flow->Store(3), PtOK);
+                }
+                traffic->vehicles.PutBack(flow);
+            }
+            EXPECT_TRUE(found) << "the traffic has no vehicle type " << type;
             point.trafficChoice.UnloadTarget();
         });
     }
+    // Changes the traffic of the road's autos.
+    void EditAutos(const std::function<void(FVehicleFlowStruct&)>& edit) { EditFlow(kAutos, edit); }
 
 protected:
     PtObjectId wallId = 0;
 };
 
 } // namespace
+
+// The control for the cases below: the same site with nothing wrong in it is computed.
+TEST_F(CalculationInput, TheUnspoiltSiteGivesAValidLevel) {
+    ShieldedSite();
+    CalculateSoundLevels(nullptr, *doc);
+    EXPECT_TRUE(StoredAsValid()) << (boxes.Count() ? boxes.Last().text : std::string("no message"));
+    EXPECT_FALSE(Told("cannot be read"));
+    EXPECT_EQ(State(), 2);
+}
 
 // A damaged record of the wall, of its first point or of the road's first vehicle flow.
 enum class Damaged { Barrier, BarrierPoint, VehicleFlow };
@@ -226,13 +252,13 @@
 
 namespace {
 
-// Changes the first point only, since the last parameter of EditPoint keeps its default; this is
-// why the expected messages name point 1.
-void RoadY(CalculationInput& t, float v) {
-    t.EditPoint<FRoadPoint>(t.Doc()->Roadways(), [v](FRoadPoint& p) { p.y.value = v; });
-}
-void WallY(CalculationInput& t, float v) {
-    t.EditPoint<FBarrierPoint>(t.Doc()->Barriers(), [v](FBarrierPoint& p) { p.y.value = v; });
+// The number is that of EditPoint: the first point unless a case names another, and 0 for every
+// point. The expected message names the point that was changed.
+void RoadY(CalculationInput& t, float v, int16 number = 1) {
+    t.EditPoint<FRoadPoint>(t.Doc()->Roadways(), [v](FRoadPoint& p) { p.y.value = v; }, number);
+}
+void WallY(CalculationInput& t, float v, int16 number = 1) {
+    t.EditPoint<FBarrierPoint>(t.Doc()->Barriers(), [v](FBarrierPoint& p) { p.y.value = v; }, number);
 }
 
 // The texts are searched for as parts of a message, and those that include a number also pin the
@@ -244,6 +270,11 @@
     {"BarrierPointNaN", [](CalculationInput& t) { WallY(t, kNaN); }, "Barrier 'Barrier1' point 1"},
     {"BarrierPointInfinite", [](CalculationInput& t) { WallY(t, -kInf); }, "Barrier 'Barrier1' point 1"},
     {"BarrierPointFarOut", [](CalculationInput& t) { WallY(t, 1e30f); }, "Barrier 'Barrier1' point 1"},
+    // The first point is sound here, so a check that looks no further misses these.
+    {"RoadwaySecondPointNaN", [](CalculationInput& t) { RoadY(t, kNaN, 2); }, "Roadway 'Roadway1' point 2"},
+    {"RoadwayLastPointInfinite", [](CalculationInput& t) { RoadY(t, kInf, 3); }, "Roadway 'Roadway1' point 3"},
+    {"BarrierLastPointNaN", [](CalculationInput& t) { WallY(t, kNaN, 2); }, "Barrier 'Barrier1' point 2"},
+    {"BarrierEveryPointNaN", [](CalculationInput& t) { WallY(t, kNaN, 0); }, "Barrier 'Barrier1' point 1"},
     {"BarrierHeightNaN",
      [](CalculationInput& t) {
          t.EditPoint<FBarrierPoint>(t.Doc()->Barriers(), [](FBarrierPoint& p) { p.height.value = kNaN; });
@@ -265,6 +296,17 @@
      "Roadway 'Roadway1' point 1"},
     {"SpeedNaN",
      [](CalculationInput& t) { t.EditAutos([](FVehicleFlowStruct& f) { f.volumeSpeed.value = kNaN; }); },
+     "Roadway 'Roadway1' point 1"},
+    // The autos are sound here and only the heavy trucks are not.
+    {"TruckSpeedZero",
+     [](CalculationInput& t) {
+         t.EditFlow(kHeavyTrucks, [](FVehicleFlowStruct& f) { f.volumeSpeed.value = 0.0f; });
+     },
+     "Roadway 'Roadway1' point 1"},
+    {"TruckSpeedNaN",
+     [](CalculationInput& t) {
+         t.EditFlow(kHeavyTrucks, [](FVehicleFlowStruct& f) { f.volumeSpeed.value = kNaN; });
+     },
      "Roadway 'Roadway1' point 1"},
     {"NegativeVolume",
      [](CalculationInput& t) { t.EditAutos([](FVehicleFlowStruct& f) { f.volume = -1000; }); },
@@ -305,3 +347,18 @@
 // as a row index.
 INSTANTIATE_TEST_SUITE_P(SkippedCheck, BadValues, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused calculation leaves nothing behind that blocks the next one.
+TEST_F(CalculationInput, ARepairedPointGivesAValidLevelAgain) {
+    ShieldedSite();
+    RoadY(*this, kNaN, 2);
+    Save();
+    CalculateSoundLevels(nullptr, *doc);
+    ASSERT_FALSE(StoredAsValid());
+    // Back to where the fixture put the road.
+    RoadY(*this, 0.0f, 2);
+    Save();
+    CalculateSoundLevels(nullptr, *doc);
+    EXPECT_TRUE(StoredAsValid()) << (boxes.Count() ? boxes.Last().text : std::string("no message"));
+    EXPECT_EQ(State(), 2);
+}
